When an archive cannot be used, the user reads only the general access message, which talks about write privileges even if the disk is full or another computer is holding the archive. Archive failures should say why they happened: the system's answer, an archive held elsewhere until the wait ran out, or data cut short with no system error. The cause must be true, so a write that stores nothing must not report a leftover error, and a device or pipe must not be called a directory. Diagnostic reasons otherwise keep their present wording.

ArchiveError can already carry a FailureCause next to its reason, and archiveFailureMessage puts the words of that cause under the general access message. The throws here pass only the reason, so the cause stays at its default, where isKnown() is false. withCause then returns the message alone, and the user is advised to check write privileges whatever really went wrong.

The information is available where each failure is detected. fail() copies errno into error, turns it into text with systemReason, and then drops the number. A full disk shows the effect. Suppose a write to /srv/cards.dat fails with ENOSPC. Today the reason is "Cannot write /srv/cards.dat: No space left on device", while cause().systemError() is 0. With the cause attached, the reason is the same string and systemError() is ENOSPC, which is 28 on Linux.

fail() is therefore the natural place for system errors, because most failures already go through it. It will build the reason once and hand it over twice: as the reason of the ArchiveError and as the detail of FailureCause::fromSystem. FailureCause describes its detail as the system's own words and the file's path, and the reason string contains both. I pass the saved error rather than calling fromErrno, because formatting the text could change errno before it is read again.

close() writes its own throw today, with the text "Cannot close %1: %2". Calling fail(QStringLiteral("Cannot close")) produces exactly that text, since fail() joins the operation, the path and the system's reason in the same pattern. Using it gives the late error of a network file system a cause too, without a second copy of the logic. The descriptor is already held in the local fd and m_fd is already -1 at that point, and fail() touches neither.

Locking needs more than the number. The present condition handles two situations in one branch: an error that waiting cannot cure, and a deadline that has expired while the archive is still held. Both end in "Cannot lock". If I only relied on fail(), contention would reach the user as EAGAIN, whose system text is "Resource temporarily unavailable". That is correct but unhelpful, and FailureCause has lockedElsewhere for precisely this case.

So I separate the two with a held flag, true for EAGAIN and EACCES, the two answers that fcntl may give for a conflicting lock. An error that is neither of these nor EINTR fails at once, as it does now. If the lock is held and the deadline has expired, the cause is lockedElsewhere. If the last attempt was interrupted and the deadline has expired, it is still a system failure, because EINTR proves nothing about another holder.

The timing of the wait does not change. With a timeout of 0 and a conflicting lock, the present lines fail on the first pass through the loop, and the new ones do as well. The reason remains "Cannot lock /srv/cards.dat: Resource temporarily unavailable"; only the cause differs, with isLockedElsewhere() going from false to true. A file system that refuses locks, for instance with ENOLCK, still stops at once, and its cause carries that error number.

There is a ready-made notice for folders that cannot lock archives, and its comment says that the program works all the same. I considered letting the lock step continue without a lock in that case. That would weaken protection against simultaneous saves, and somebody would have to be told so that the notice could appear. It is a separate decision, so here an unsupported lock remains a failure that names its cause.

A short read has no errno to report, because reading zero bytes is not an error for the system. Take four records of 512 bytes from index 0 in a file of 1536 bytes: wanted is 2048 and got stops at 1536. The reason is "Short read in /srv/cards.dat: 1536 of 2048 bytes" both today and afterwards. Its cause becomes a described one, with a sentence saying that the archive holds less data than expected.

The write loop has a related weakness. It sends n <= 0 to fail(), so a pwrite that returns 0 is explained with whatever errno was left by an earlier call. While that number went only into a diagnostic string it did little harm, but as a cause it could tell the user something false. I treat n < 0 as the system failure and n == 0 as a short write, with the count of bytes done and the record's size. A zero return is probably very rare on a regular file, yet handling it costs only a few lines.

The file type check makes up its error as well: anything that is not a regular file gets EISDIR. For a directory that is right, and it keeps its reason and gains EISDIR as its cause. For a character device it would tell the user that the path is a folder. Such a path now gets the reason "Not an archive file: " followed by the path, plus a described cause that says only that the path does not lead to a file. This and the zero write are the two cases where the reason text changes.

I keep the composing of messages in small functions in the anonymous namespace. The class declaration stays as it is, and no caller has to pass anything new. The function for cut-short transfers fills all its placeholders in a single arg call, so a path that contains something like %3 cannot swallow one of the byte counts. The described sentences are in Italian, because words() is documented as one Italian sentence and the surrounding message is Italian.

Tests can pin this down without special hardware. One can hold a write lock through a second ArchiveFile, open the same path with a short timeout, and check that isLockedElsewhere() is true and systemError() is 0. Another can open a path inside a missing folder and expect ENOENT from systemError() together with the familiar "Cannot open" reason. A read past the end of a small file should give a known cause, no system error, and the present "Short read" text.

A directory opened for reading should report EISDIR as its cause, provided the file system grants a lock on a directory. The exact Italian words for each error number belong to FailureCause, so tests here should compare the kind of cause and the number, not the sentence. What still has to be checked is whether every window uses archiveFailureMessage; one that shows archiveAccessMessage directly would still show only the general text.

@@ -1,5 +1,6 @@
 #include "storage/ArchiveFile.h"
 
+#include "common/FailureCause.h"
 #include "storage/ArchiveError.h"
 
 #include <QDeadlineTimer>
@@ -22,6 +23,38 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What was attempted, on which file, and the system's answer: the reason of an
+// ArchiveError and the detail of its cause.
+QString failureReason(const QString& what, const QString& filePath, int error)
+{
+    return QStringLiteral("%1 %2: %3").arg(what, filePath, systemReason(error));
+}
+
+// The archive stayed locked for the whole wait. The system only says "try again",
+// which tells the user nothing: the cause is whoever holds the archive.
+ArchiveError heldElsewhere(const QString& filePath, int error)
+{
+    const QString reason = failureReason(QStringLiteral("Cannot lock"), filePath, error);
+    return ArchiveError(reason, FailureCause::lockedElsewhere(reason));
+}
+
+// Fewer bytes went through than asked for, and the system reported no error:
+// errno says nothing here, so the cause is told in the program's own words.
+ArchiveError cutShort(const QString& what, const QString& filePath, qint64 done, qint64 wanted, const QString& words)
+{
+    const QString reason = QStringLiteral("%1 in %2: %3 of %4 bytes")
+                               .arg(what, filePath, QString::number(done), QString::number(wanted));
+    return ArchiveError(reason, FailureCause::described(words));
+}
+
+// The path leads to a device, a pipe or the like, for which the system has no
+// error of its own.
+ArchiveError notAFile(const QString& filePath)
+{
+    return ArchiveError(QStringLiteral("Not an archive file: %1").arg(filePath),
+                        FailureCause::described(QStringLiteral("Il percorso dell'archivio non porta a un file.")));
 }
 
 } // namespace
@@ -50,7 +83,10 @@
         struct stat info;
         if (::fstat(m_fd, &info) != 0)
             fail(QStringLiteral("Cannot examine"));
-        if (!S_ISREG(info.st_mode)) {
+        // Only a folder may be reported as one: the user reads the cause.
+        if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+            throw notAFile(m_filePath);
+        if (S_ISDIR(info.st_mode)) {
             errno = EISDIR;
             fail(QStringLiteral("Not an archive file:"));
         }
@@ -82,8 +118,15 @@
     // Held by another program: wait for it, up to the timeout.
     QDeadlineTimer deadline(timeoutMs);
     do {
-        if ((errno != EAGAIN && errno != EACCES && errno != EINTR) || deadline.hasExpired())
+        const int error = errno;
+        // Either answer means a conflicting lock, depending on the system.
+        const bool held = error == EAGAIN || error == EACCES;
+        // A refusal that waiting cannot cure, or a last attempt interrupted, which
+        // does not prove that anybody holds the archive.
+        if (!held && (error != EINTR || deadline.hasExpired()))
             fail(QStringLiteral("Cannot lock"));
+        if (held && deadline.hasExpired())
+            throw heldElsewhere(m_filePath, error);
         QThread::msleep(lockPollMs);
     } while (::fcntl(m_fd, F_OFD_SETLK, &region) != 0);
 }
@@ -110,7 +153,8 @@
         if (n < 0)
             fail(QStringLiteral("Cannot read"));
         if (n == 0)
-            throw ArchiveError(QStringLiteral("Short read in %1: %2 of %3 bytes").arg(m_filePath).arg(got).arg(wanted));
+            throw cutShort(QStringLiteral("Short read"), m_filePath, got, wanted,
+                           QStringLiteral("L'archivio contiene meno dati del previsto."));
         got += n;
     }
 }
@@ -123,8 +167,12 @@
             = ::pwrite(m_fd, record.data() + done, size_t(record.size() - done), off_t(index * m_recordSize + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             fail(QStringLiteral("Cannot write"));
+        // Nothing written and no error: errno is a leftover of some earlier call.
+        if (n == 0)
+            throw cutShort(QStringLiteral("Short write"), m_filePath, done, record.size(),
+                           QStringLiteral("I dati non sono stati scritti per intero nell'archivio."));
         done += n;
     }
     m_size = qMax(m_size, index * m_recordSize + record.size());
@@ -136,13 +184,15 @@
     m_fd = -1;
     // A network file system may report a failed write only here.
     if (::close(fd) != 0)
-        throw ArchiveError(QStringLiteral("Cannot close %1: %2").arg(m_filePath, systemReason(errno)));
+        fail(QStringLiteral("Cannot close"));
 }
 
 void ArchiveFile::fail(const QString& what) const
 {
+    // Kept first: composing the reason may change errno.
     const int error = errno;
-    throw ArchiveError(QStringLiteral("%1 %2: %3").arg(what, m_filePath, systemReason(error)));
+    const QString reason = failureReason(what, m_filePath, error);
+    throw ArchiveError(reason, FailureCause::fromSystem(error, reason));
 }
 
 } // namespace lumidex
